The tests check for `FailRequest` which of several occurrences in a row a fault hits. Short control replies, short pipe reads and stalled pipe reads need the same check for the first, the third and every occurrence. `ClearFaults` also needs a real check: the request fault test would pass if it did nothing. Pin down that it ends a standing fault and calls off one still waiting, including both kinds of vanish. Also cover that a failed request does not count towards `VanishAfterRequest`. Other tests rely on these rules to place their faults. Existing checks must stay as strict, and the simulator stays unchanged.

`FailRequestHitsTheChosenOccurrence` holds a local table with the `nth` values 1, 3 and 0 and the expected outcome of five status requests in a row. That is a good way to pin the counting rule, but the table belongs to this one test and its columns are phrased as "the request succeeds". The other faults take `nth` with the same documented meaning: 1 is the next occurrence, and 0 is every occurrence from now on. Their position in a run deserves the same table.

The second weakness is in how this test uses `ClearFaults`. It calls it at the top of each row, which looks like a check that clearing works, but the order of the rows hides it. The faults of the rows with `nth` 1 and 3 are spent inside their own five requests, so nothing is left for the next `ClearFaults` to remove. The row with `nth` 0 is the only one that leaves a fault standing, and it comes last, so the test ends without clearing it.

A concrete run shows this. Suppose `ClearFaults` did nothing at all. Row 1 gives false, true, true, true, true, and its fault is gone. Row 3 then starts clean and gives true, true, false, true, true. Row 0 gives five times false. Every expectation in the present lines holds, so a broken `ClearFaults` passes unnoticed. With the new lines, the status request after the loop would still fail under the standing fault, and the test would report it.

The simplest repair would be to move the row with `nth` 0 to the front. That would expose a dead `ClearFaults`, but only as a confusing mismatch inside the following row, and it would make the order of the table matter without saying so. I prefer explicit lines after the loop. They clear the standing fault, expect an answer, set a fault for the second occurrence, use up one request, clear again and expect the second request to be answered too.

That second half matters separately. Removing a fault that fires all the time and removing one that is still counting are two different states. An implementation could get the first right and leave a counter running. Under the new lines a surviving counter with `nth` 2 would hit exactly the last request and turn its result to false.

For the counting itself I move the table to file scope as `kNthRows` and describe it by what is common to the faults: whether the fault hits an occurrence. Each test then translates a hit into its own consequence. For requests a hit means `ok` is false, so the expectation becomes `!r.hit[i]`. For `nth` 3 the old expectation was true, true, false, true, true, and the negated hits give the same five values. The same holds for 1 and 0, so the old check keeps its strength.

The alternative is one local table per test, in the style that is there now. It would repeat the same three rows four times with different column types, and a later row for another `nth` would have to be added in four places. A single driver that takes the fault and the probe as callables would go too far the other way, because a failure would point into shared code rather than at the fault in question. Sharing only the data seems the right middle. The rows have a fixed length, so `std::array` fits and the table can be `constexpr`, and I include `<array>` directly.

For short control replies I use the connect probe, which asks for 16 bytes with selector 2, and cut it to 10. With `nth` 3 the five sizes are then 16, 16, 10, 16, 16, and with `nth` 0 they are 10 each time. The test also expects `ok` to be true each time, because a short reply is a success with fewer bytes and must not turn into a failure. After the loop, clearing brings back 16 bytes.

Short pipe reads follow the same pattern on pipe 0, with a 4-byte read cut to 2 bytes. The stream runs through all three rows without a restart. This works because a short packet ends its transfer and leaves nothing of the sample pending, as the simulator's interface states, so the next read starts at a whole sample. I check sizes here and not values, since the neighbouring pipe test sets up a sample sequence and is probably the better home for values.

Stalled reads need the clock as well as the result. A stall waits for the stall timeout and then fails, so the new test sets the timeout to 200 ms and expects exactly 200 ms of clock time for each hit. The manual clock makes that exact and costs no real waiting. I set the timeout inside the loop, after `ClearFaults`, because whether clearing also restores the default timeout is something I would still have to check, and the test should not depend on it. For reads that are not hit I expect success only.

Each of the new loops performs one probe or read before it sets the fault, as the request test does. This keeps the rule that earlier occurrences do not count under test for each fault. It does not give `ClearFaults` a second chance to be caught, because at that first call nothing from the previous row can have survived.

`VanishAfterRequest` has a rule of its own: it counts answered requests only. A fault that makes a status request fail is therefore the natural partner. The new test sets both with `nth` 1. A connect query leaves the instrument present, the first status request fails and leaves it present, and the second is answered and takes it away. If the failed request were counted, the instrument would either be gone one step early or never vanish, and one of the presence checks would catch either case.

Calling off a vanish gets a separate test, because after a real vanish the device handle is dead and could not show a successful request any more. The test sets a vanish time 500 ms ahead together with a vanish after the next status request, clears both, and advances the clock by 1000 ms. Two status requests must then be answered and the instrument must still be present. A subscriber records notices and must have heard nothing, which also rules out a vanish that is announced and then undone.

The expectations rest on the documented behaviour of the simulator, so I expect them to hold against it as it stands, and no simulator code has to change. The new tests that open a pipe close it at the end, and the one that subscribes also unsubscribes before its local vector goes away. If one of the new checks in a run of five does fail, the trace gives the `nth` of the row and the message gives the index in the run, which should be enough to see which occurrence was miscounted.

@@ -1,29 +1,40 @@
 // Injected faults, unplugging and the device-change notification.
+#include <array>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace korvin::sim::test {
 namespace {
 
+// Which of five occurrences in a row a fault set with `nth` hits.
+struct NthRow {
+    int nth;
+    std::array<bool, 5> hit;
+};
+constexpr NthRow kNthRows[] = {
+    {1, {true, false, false, false, false}},
+    {3, {false, false, true, false, false}},
+    {0, {true, true, true, true, true}},
+};
+
 TEST_F(SimTest, FailRequestHitsTheChosenOccurrence) {
-    struct Row {
-        int nth;
-        std::vector<bool> expected;  // five status requests in a row
-    };
-    const Row rows[] = {
-        {1, {false, true, true, true, true}},
-        {3, {true, true, false, true, true}},
-        {0, {false, false, false, false, false}},
-    };
-    for (const Row& r : rows) {
+    for (const NthRow& r : kNthRows) {
         SCOPED_TRACE(r.nth);
         ClearFaults();
         In(REQ_GET_STATUS, 6);  // occurrences before the fault do not count
         FailRequest(REQ_GET_STATUS, r.nth);
-        for (size_t i = 0; i < r.expected.size(); ++i)
-            EXPECT_EQ(In(REQ_GET_STATUS, 6).ok, r.expected[i]) << i;
+        for (size_t i = 0; i < r.hit.size(); ++i)
+            EXPECT_EQ(In(REQ_GET_STATUS, 6).ok, !r.hit[i]) << i;
         // Other requests are not touched.
         EXPECT_TRUE(In(REQ_CONNECT_QUERY, 3).ok);
     }
+    // Clearing ends the last row's standing fault, and one still counting.
+    ClearFaults();
+    EXPECT_TRUE(In(REQ_GET_STATUS, 6).ok);
+    FailRequest(REQ_GET_STATUS, 2);
+    EXPECT_TRUE(In(REQ_GET_STATUS, 6).ok);
+    ClearFaults();
+    EXPECT_TRUE(In(REQ_GET_STATUS, 6).ok);
 }
 
 TEST_F(SimTest, ShortReplyDeliversFewerBytes) {
@@ -36,6 +47,22 @@
     r = In(REQ_GET_STATUS, 6);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.data.empty());
+}
+
+TEST_F(SimTest, ShortReplyHitsTheChosenOccurrence) {
+    for (const NthRow& r : kNthRows) {
+        SCOPED_TRACE(r.nth);
+        ClearFaults();
+        EXPECT_EQ(In(REQ_CONNECT_PROBE, 16, 2).data.size(), 16u);
+        ShortReply(REQ_CONNECT_PROBE, 10, r.nth);
+        for (size_t i = 0; i < r.hit.size(); ++i) {
+            Reply probe = In(REQ_CONNECT_PROBE, 16, 2);
+            EXPECT_TRUE(probe.ok) << i;
+            EXPECT_EQ(probe.data.size(), r.hit[i] ? 10u : 16u) << i;
+        }
+    }
+    ClearFaults();
+    EXPECT_EQ(In(REQ_CONNECT_PROBE, 16, 2).data.size(), 16u);
 }
 
 TEST_F(SimTest, ShortAndStalledPipeReads) {
@@ -72,6 +99,47 @@
     port_->close(p);
 }
 
+TEST_F(SimTest, ShortPipeReadHitsTheChosenRead) {
+    StartStream(0);
+    KorvinHandle p = OpenPipe(0);
+    for (const NthRow& r : kNthRows) {
+        SCOPED_TRACE(r.nth);
+        ClearFaults();
+        EXPECT_EQ(Read(p, 4).data.size(), 4u);
+        ShortPipeRead(0, 2, r.nth);
+        for (size_t i = 0; i < r.hit.size(); ++i) {
+            Reply part = Read(p, 4);
+            EXPECT_TRUE(part.ok) << i;
+            EXPECT_EQ(part.data.size(), r.hit[i] ? 2u : 4u) << i;
+        }
+    }
+    ClearFaults();
+    EXPECT_EQ(Read(p, 4).data.size(), 4u);
+    port_->close(p);
+}
+
+TEST_F(SimTest, StallPipeHitsTheChosenRead) {
+    StartStream(0);
+    KorvinHandle p = OpenPipe(0);
+    for (const NthRow& r : kNthRows) {
+        SCOPED_TRACE(r.nth);
+        ClearFaults();
+        SetStallTimeoutMs(200);
+        EXPECT_TRUE(Read(p, 4).ok);
+        StallPipe(0, r.nth);
+        for (size_t i = 0; i < r.hit.size(); ++i) {
+            const int64_t t0 = clock_->NowMs();
+            EXPECT_EQ(Read(p, 4).ok, !r.hit[i]) << i;
+            if (r.hit[i]) {
+                EXPECT_EQ(clock_->NowMs() - t0, 200) << i;
+            }
+        }
+    }
+    ClearFaults();
+    EXPECT_TRUE(Read(p, 4).ok);
+    port_->close(p);
+}
+
 TEST_F(SimTest, UnplugKillsHandlesAndNotifies) {
     std::vector<bool> seen;
     int id = SubscribeDeviceChange([&](bool present) { seen.push_back(present); });
@@ -124,6 +192,17 @@
     UnsubscribeDeviceChange(id);
 }
 
+TEST_F(SimTest, VanishAfterRequestCountsAnsweredRequestsOnly) {
+    FailRequest(REQ_GET_STATUS, 1);
+    VanishAfterRequest(REQ_GET_STATUS, 1);
+    EXPECT_TRUE(In(REQ_CONNECT_QUERY, 3).ok);  // another request
+    EXPECT_TRUE(IsPresent());
+    EXPECT_FALSE(In(REQ_GET_STATUS, 6).ok);  // failed, so not counted
+    EXPECT_TRUE(IsPresent());
+    EXPECT_TRUE(In(REQ_GET_STATUS, 6).ok);
+    EXPECT_FALSE(IsPresent());
+}
+
 TEST_F(SimTest, VanishAtATimeEndsAWaitingRead) {
     StartStream(4);  // 5 s interval: the read sleeps
     KorvinHandle p = OpenPipe(0);
@@ -145,6 +224,20 @@
     SetPresent(true);
     clock_->AdvanceMs(10000);
     EXPECT_TRUE(IsPresent());
+}
+
+TEST_F(SimTest, ClearFaultsCallsOffAVanish) {
+    std::vector<bool> seen;
+    int id = SubscribeDeviceChange([&](bool present) { seen.push_back(present); });
+    VanishAtMs(clock_->NowMs() + 500);
+    VanishAfterRequest(REQ_GET_STATUS, 1);
+    ClearFaults();
+    clock_->AdvanceMs(1000);
+    EXPECT_TRUE(In(REQ_GET_STATUS, 6).ok);
+    EXPECT_TRUE(In(REQ_GET_STATUS, 6).ok);
+    EXPECT_TRUE(IsPresent());
+    EXPECT_TRUE(seen.empty());
+    UnsubscribeDeviceChange(id);
 }
 
 TEST_F(SimTest, LowBatteryAndMemoryCountsCapAt255) {
